Most tables in the pitch wheel tests compare only the output of a case's last block. A wrong bend or a note that stops early in an earlier block passes unnoticed, although one test already has the instrument model judge each of its blocks. Every listed case should be judged that way as well as by its exact output, bypassed blocks included. The tables should also cover a reset under a tuned note, another keyboard's reset or wheel, repeated resets in a block, a key pressed between two wheels, MPE's master wheel, more notes ringing under pedals, and a voice leaving a member channel bent.

The shared `play` function sets up an `EngineHost`, runs the blocks of a case and assigns each block's output to the same `out`. Only after the loop does it compare `out` with `c.expected`. With a four-block case, the output of the first three blocks is overwritten and never examined. The `expected` field says as much: it is the last block's output.

That matters because the earlier blocks do real work. Take the case where a wheel goes up, C sounds, C is let go, a Reset All Controllers arrives and E is pressed. If C were left unbent in the first block but E came out right in the fourth, `play` would still pass. The exact comparison is good at pinning message order and position, but it says nothing about what the player heard on the way there.

The test about wheels heard from their own position already does better. Its loop passes every block to `runModelled`, keeps the first verdict in `broken`, and expects it to be empty. It also repeats the same host setup as `play`: format, forced mono, E tuned by -30 and one empty block. So there are two runners with the same preparation, and only one of them judges the whole case.

I want one place that prepares the host, owns the model and remembers the first verdict, with both runners using it. A small `Session` struct does that. Its constructor does the setup, `play` takes one `Block`, and `out` and `broken` stay readable afterwards. The namespace-level `play` keeps its exact comparison and gains a second expectation on `broken`, with the case name in the message, since these loops have no `SCOPED_TRACE`.

I considered folding the second test's own `Case` into the shared one as well. Its `expected` is a function of the engine, because some bends are computed there, and it carries an optional retune. Converting all the other tables to functions would touch every case for no gain, and two kinds of expectation in one struct would be harder to read. Sharing the runner and leaving the table types alone is the better cut.

Bypassed blocks need some care. `runModelled` always plays the block, and `runJudged` handles a bypass but does not return the output, which the exact comparison needs. `Session` therefore runs `runBypassed` itself, then hands the model the input, the output and the engine's settings with `retuned` false. The model does not judge the pitch of notes played during a bypass, but it has to see those blocks to know which wheels the instrument holds afterwards.

The first verdict has to win. Once a bend is wrong, later blocks are likely to complain about consequences, so `Session::play` only stores a verdict while `broken` is empty, as the existing loop does. A format change still has to happen before its block runs, and the model reads the new format through `settingsOf` after the block.

With every block judged, I can look at what the tables leave out. In the reset test, the sounding-note cases all use the untuned C, whose bend after a reset is exactly the centre that the reset produces. The expected output is the bare controller, so those cases cannot show that a bend is sent again. With E in mono the answer is visible: wheel 0x3000 under E, then `cc (1, 121, 0, 20)`, must give that controller followed by `pw (1, monoE, 20)`, which is 6963. In MPE the second message is `pw (2, mpeE, 20)`, which is 8140.

The same test never resets a different keyboard. In mono I play C with the wheel up, let it go, reset channel 2 and press C again. Channel 1 already holds 12287, so the only expected output is the note-on, and a bend of 8192 in front of it would mean the reset reached the wrong wheel. For MPE I keep the note sounding, reset channel 3 and then centre wheel 2. A single `pw (2, 8192, 20)` shows that the note was still bent up to that point.

For positions inside a block, an instructive gap is a key pressed between two wheels. Wheel up at 10, E at 20 and centre at 30 should give 12287 at 10, no further bend at 20 because E a semitone up is the untuned F, and 6963 at 30. Centring the channel to 8192 there would be wrong, and only a tuned second note exposes that. Forced mono also ends C at 20, with velocity 100 as in the neighbouring case.

In MPE I add two keyboards whose wheels each move their own note, the master channel's wheel passing as played, and a note ringing under the master sustain. The master wheel keeps its raw value 0x3000, whereas a member channel's wheel is folded and becomes 12287. I release the ringing note in a block of its own, so the expectation is only about bends and does not depend on how the release is rewritten.

The group about a wheel moved after a reset has cases for forced mono and MPE that plain mono lacks: the wheel up before the reset, and the silent block after. I fill both in, and add a second reset at 192 for all three modes. C needs no bend after either reset, so the output is wheel, reset, wheel, reset. A record that survived the first reset but not the second would show up there.

The remaining additions concern which channel owns a bend. When a voice goes back to keyboard 1, a move of wheel 2 must send nothing and wheel 1 must give 10239. Under a pedal, the ringing E must return to 6963 when the wheel is centred, ignore keyboard 2's wheel, and stop following its own wheel once the sostenuto lifts. After a switch to MPE, a member channel that the voice left at 6963 gets 8192 just ahead of its next note. I sound C on channel 1 first, so that channel is known to be centred and the case says nothing about it.

I avoid downward wheels and fractional folds into E, because their exact values depend on rounding that I would have to confirm in the engine. Every literal I expect is either already used in these tables or passed through unchanged. What still has to be checked by running the suite is the model's verdict on the older cases. Its stated rules agree with their expected outputs, so I expect it to accept them all, and an objection would be worth investigating rather than silencing.

@@ -1,6 +1,8 @@
 // The player's pitch wheel as an instrument played directly hears it: a Reset All Controllers centres it, a wheel
 // sounds from where it moved, each note sounds with the wheel of its own channel, and a format switch leaves no
 // channel bent that the new format does not bend for its notes.
+// Every listed case is judged twice: by the exact output of its last block, and by the instrument model, which follows
+// all its blocks, the bypassed ones too.
 #include "EngineHost.h"
 #include "InstrumentModel.h"
 #include <functional>
@@ -29,22 +31,47 @@
     Events expected; // the last block's output
 };
 
-void play (const Case& c)
-{
-    EngineHost host;
-    host.setOption (params::MIDI_FORMAT, c.format);
-    host.setOption (params::FORCED_MONO, c.forcedMono);
-    host.setTuning (4, -30);
-    host.run ({});
-
-    Events out;
-    for (const auto& block : c.blocks)
+// The playing of one case: the chain, and the instrument model following every block of it.
+struct Session
+{
+    Session (const char* format, bool forcedMono)
+    {
+        host.setOption (params::MIDI_FORMAT, format);
+        host.setOption (params::FORCED_MONO, forcedMono);
+        host.setTuning (4, -30);
+        host.run ({});
+    }
+
+    void play (const Block& block)
     {
         if (block.format != nullptr)
             host.setOption (params::MIDI_FORMAT, block.format);
-        out = block.bypassed ? host.runBypassed (block.events) : host.run (block.events);
-    }
-    EXPECT_EQ (out, c.expected) << c.what;
+        const auto verdict = block.bypassed ? bypass (block.events) : runModelled (host, model, block.events, out);
+        if (broken.isEmpty())
+            broken = verdict;
+    }
+
+    EngineHost host;
+    testsupport::InstrumentModel model;
+    juce::String broken; // what broke the model's rule first, or empty
+    Events out;          // the last block's output
+
+private:
+    // The model does not judge the notes of a bypass, but has to know the wheels that passed in it.
+    juce::String bypass (const Events& events)
+    {
+        out = host.runBypassed (events);
+        return model.block (toBuffer (events), toBuffer (out), testsupport::InstrumentModel::settingsOf (host.engine), false);
+    }
+};
+
+void play (const Case& c)
+{
+    Session session (c.format, c.forcedMono);
+    for (const auto& block : c.blocks)
+        session.play (block);
+    EXPECT_EQ (session.out, c.expected) << c.what;
+    EXPECT_TRUE (session.broken.isEmpty()) << c.what << ": " << session.broken;
 }
 } // namespace
 
@@ -75,6 +102,31 @@
         { "MPE: the sounding note", "MPE", false,
           { { false, { pw (2, up, 0), on (2, 60, 100, 10) } }, { false, { cc (2, 121, 0, 20) } } }, { cc (2, 121, 0, 20) } },
 
+        // The tuned E needs its own bend again, without the wheel.
+        { "forced mono: the sounding note, tuned", "MIDI_MONO", true,
+          { { false, { pw (1, up, 0), on (1, 64, 100, 10) } }, { false, { cc (1, 121, 0, 20) } } },
+          { cc (1, 121, 0, 20), pw (1, monoE, 20) } },
+        { "mono: the sounding note, tuned", "MIDI_MONO", false,
+          { { false, { pw (1, up, 0), on (1, 64, 100, 10) } }, { false, { cc (1, 121, 0, 20) } } },
+          { cc (1, 121, 0, 20), pw (1, monoE, 20) } },
+        { "MPE: the sounding note, tuned", "MPE", false,
+          { { false, { pw (2, up, 0), on (2, 64, 100, 10) } }, { false, { cc (2, 121, 0, 20) } } },
+          { cc (2, 121, 0, 20), pw (2, mpeE, 20) } },
+
+        // Another keyboard's reset leaves the wheel up: in mono the channel holds the later note's bend already, and in
+        // MPE the sounding note is bent until its own wheel is centred.
+        { "forced mono: another keyboard's reset", "MIDI_MONO", true,
+          { { false, { pw (1, up, 0), on (1, 60, 100, 10) } }, { false, { off (1, 60, 0, 10) } }, { false, { cc (2, 121, 0, 0) } },
+            { false, { on (1, 60, 100, 10) } } },
+          { on (1, 60, 100, 10) } },
+        { "mono: another keyboard's reset", "MIDI_MONO", false,
+          { { false, { pw (1, up, 0), on (1, 60, 100, 10) } }, { false, { off (1, 60, 0, 10) } }, { false, { cc (2, 121, 0, 0) } },
+            { false, { on (1, 60, 100, 10) } } },
+          { on (1, 60, 100, 10) } },
+        { "MPE: another keyboard's reset", "MPE", false,
+          { { false, { pw (2, up, 0), on (2, 60, 100, 10) } }, { false, { cc (3, 121, 0, 20) } }, { false, { pw (2, 8192, 20) } } },
+          { pw (2, 8192, 20) } },
+
         // The wheel passed while bypassed, the reset while played: the next bypass has no wheel to give back.
         { "forced mono: a bypass after it", "MIDI_MONO", true,
           { { true, { pw (1, up, 0) } }, { false, { cc (1, 121, 0, 0) } }, { true, { on (1, 60, 100, 10) } } },
@@ -122,8 +174,24 @@
         { "forced mono: a wheel, then a new key at one position", "MIDI_MONO", true,
           { { on (1, 60, 100) }, { pw (1, up, 10), on (1, 64, 100, 10) } },
           [] (MidiEngine&) { return Events { pw (1, cUp, 10), off (1, 60, 100, 10), on (1, 64, 100, 10) }; } },
+        // E a semitone up is the untuned F, the bend the channel holds already; the wheel centred leaves E's own tuning.
+        { "forced mono: a new key between two wheels", "MIDI_MONO", true,
+          { { on (1, 60, 100) }, { pw (1, up, 10), on (1, 64, 100, 20), pw (1, 8192, 30) } },
+          [] (MidiEngine&) { return Events { pw (1, cUp, 10), off (1, 60, 100, 20), on (1, 64, 100, 20), pw (1, monoE, 30) }; } },
+        { "mono: a new key between two wheels", "MIDI_MONO", false,
+          { { on (1, 60, 100) }, { pw (1, up, 10), on (1, 64, 100, 20), pw (1, 8192, 30) } },
+          [] (MidiEngine&) { return Events { pw (1, cUp, 10), on (1, 64, 100, 20), pw (1, monoE, 30) }; } },
         { "MPE: a controller's note", "MPE", false, { { on (2, 60, 100) }, { pw (2, up, 10), pw (2, 8192, 90) } },
           [] (MidiEngine&) { return Events { pw (2, cUp, 10), pw (2, 8192, 90) }; } },
+        { "MPE: two keyboards' wheels, each for its own note", "MPE", false,
+          { { on (2, 60, 100), on (3, 62, 100, 1) }, { pw (2, up, 10), pw (3, up, 50) } },
+          [] (MidiEngine&) { return Events { pw (2, cUp, 10), pw (3, cUp, 50) }; } },
+        // The master channel's wheel bends the whole zone on the instrument itself: it is folded into no note.
+        { "MPE: the master channel's wheel", "MPE", false, { { on (2, 60, 100) }, { pw (1, up, 10) } },
+          [] (MidiEngine&) { return Events { pw (1, up, 10) }; } },
+        { "MPE: a note let go that rings on under the master sustain", "MPE", false,
+          { { cc (1, 64, 127), on (2, 60, 100) }, { off (2, 60, 0) }, { pw (2, up, 20), pw (2, 8192, 60) } },
+          [] (MidiEngine&) { return Events { pw (2, cUp, 20), pw (2, 8192, 60) }; } },
         { "MPE: a keyboard's chord, each note folding the wheel into its own tuning", "MPE", false,
           { { on (2, 60, 100), on (2, 64, 100, 1) }, { pw (2, half, 10), pw (2, up, 30) } },
           [&] (MidiEngine& e) { return Events { pw (2, e.makePitchWheel (2, 1200).getPitchWheelValue(), 10), bend (e, 3, 64, 1200, 10),
@@ -150,25 +218,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EngineHost host;
-        host.setOption (params::MIDI_FORMAT, c.format);
-        host.setOption (params::FORCED_MONO, c.forcedMono);
-        host.setTuning (4, -30);
-        host.run ({});
-
-        testsupport::InstrumentModel model;
-        juce::String broken;
-        Events out;
+        Session session (c.format, c.forcedMono);
         for (size_t b = 0; b < c.blocks.size(); ++b)
         {
             if (b + 1 == c.blocks.size() && c.retune)
-                host.setTuning (c.retune->pitchClass, c.retune->cents);
-            const auto verdict = runModelled (host, model, c.blocks[b], out);
-            if (broken.isEmpty())
-                broken = verdict;
+                session.host.setTuning (c.retune->pitchClass, c.retune->cents);
+            session.play ({ false, c.blocks[b] });
         }
-        EXPECT_EQ (out, c.expected (host.engine));
-        EXPECT_TRUE (broken.isEmpty()) << broken;
+        EXPECT_EQ (session.out, c.expected (session.host.engine));
+        EXPECT_TRUE (session.broken.isEmpty()) << session.broken;
     }
 }
 
@@ -225,12 +283,28 @@
         { "forced mono, the wheel also up before the reset", "MIDI_MONO", true,
           { { false, { on (1, 60, 100) } }, { false, { pw (1, up, 0), cc (1, 121, 0, 64), pw (1, up, 128) } } },
           { pw (1, cUp, 0), cc (1, 121, 0, 64), pw (1, cUp, 128) } },
+        { "mono, the wheel also up before the reset", "MIDI_MONO", false,
+          { { false, { on (1, 60, 100) } }, { false, { pw (1, up, 0), cc (1, 121, 0, 64), pw (1, up, 128) } } },
+          { pw (1, cUp, 0), cc (1, 121, 0, 64), pw (1, cUp, 128) } },
         { "MPE, the wheel also up before the reset", "MPE", false,
           { { false, { on (2, 60, 100) } }, { false, { pw (2, up, 0), cc (2, 121, 0, 64), pw (2, up, 128) } } },
           { pw (2, cUp, 0), cc (2, 121, 0, 64), pw (2, cUp, 128) } },
 
+        // A second reset centres the wheel that moved after the first.
+        { "forced mono, two resets", "MIDI_MONO", true,
+          { { false, { on (1, 60, 100) } }, { false, { pw (1, up, 0), cc (1, 121, 0, 64), pw (1, up, 128), cc (1, 121, 0, 192) } } },
+          { pw (1, cUp, 0), cc (1, 121, 0, 64), pw (1, cUp, 128), cc (1, 121, 0, 192) } },
+        { "mono, two resets", "MIDI_MONO", false,
+          { { false, { on (1, 60, 100) } }, { false, { pw (1, up, 0), cc (1, 121, 0, 64), pw (1, up, 128), cc (1, 121, 0, 192) } } },
+          { pw (1, cUp, 0), cc (1, 121, 0, 64), pw (1, cUp, 128), cc (1, 121, 0, 192) } },
+        { "MPE, two resets", "MPE", false,
+          { { false, { on (2, 60, 100) } }, { false, { pw (2, up, 0), cc (2, 121, 0, 64), pw (2, up, 128), cc (2, 121, 0, 192) } } },
+          { pw (2, cUp, 0), cc (2, 121, 0, 64), pw (2, cUp, 128), cc (2, 121, 0, 192) } },
+
         // What the block left is what the channel holds: nothing to send in the next one.
         { "forced mono, the block after", "MIDI_MONO", true,
+          { { false, { on (1, 60, 100) } }, { false, { cc (1, 121, 0, 64), pw (1, up, 128) } }, { false, {} } }, {} },
+        { "mono, the block after", "MIDI_MONO", false,
           { { false, { on (1, 60, 100) } }, { false, { cc (1, 121, 0, 64), pw (1, up, 128) } }, { false, {} } }, {} },
         { "MPE, the block after", "MPE", false,
           { { false, { on (2, 60, 100) } }, { false, { cc (2, 121, 0, 64), pw (2, up, 128) } }, { false, {} } }, {} },
@@ -254,6 +328,11 @@
           { { false, { on (1, 60, 100, 0) } }, { false, {}, "MPE" } }, { off (1, 60, 126, 0) } },
         { "mono to MPE: channel 1 centred by a reset", "MIDI_MONO", true,
           { { false, { on (1, 64, 100, 0) } }, { false, { off (1, 64, 0, 0), cc (1, 121, 0, 1) } }, { false, {}, "MPE" } }, {} },
+        // A member channel the voice left bent gets the bend of the note that sounds there next, ahead of it.
+        { "mono to MPE: the voice left a member channel bent", "MIDI_MONO", true,
+          { { false, { on (1, 60, 100, 0), off (1, 60, 0, 5), on (2, 64, 100, 10) } }, { false, { off (2, 64, 0, 0) } },
+            { false, { on (2, 60, 100, 10) }, "MPE" } },
+          { pw (2, 8192, 10), on (2, 60, 100, 10) } },
         // The instrument's channel 1 is known to be centred: back in mono, E is bent there again.
         { "mono to MPE and back", "MIDI_MONO", true,
           { { false, { on (1, 64, 100, 0) } }, { false, { off (1, 64, 0, 0) } }, { false, {}, "MPE" },
@@ -280,6 +359,14 @@
         { "forced mono: given back to a key of another keyboard", "MIDI_MONO", true,
           { { false, { pw (1, half, 0), on (1, 60, 100, 0) } }, { false, { on (2, 62, 100, 40), off (2, 62, 0, 50) } } },
           { off (1, 60, 100, 40), on (2, 62, 100, 40), off (2, 62, 0, 50), on (1, 60, 100, 50) } },
+        { "mono: given back, then the wheels of both keyboards", "MIDI_MONO", false,
+          { { false, { on (1, 60, 100, 0), on (2, 62, 100, 10) } }, { false, { off (2, 62, 0, 0) } },
+            { false, { pw (2, up, 0), pw (1, half, 0) } } },
+          { pw (1, cHalf, 0) } },
+        { "forced mono: given back, then the wheels of both keyboards", "MIDI_MONO", true,
+          { { false, { on (1, 60, 100, 0), on (2, 62, 100, 10) } }, { false, { off (2, 62, 0, 0) } },
+            { false, { pw (2, up, 0), pw (1, half, 0) } } },
+          { pw (1, cHalf, 0) } },
         { "mono: a held key of another keyboard released", "MIDI_MONO", false,
           { { false, { on (1, 60, 100, 0), on (2, 62, 100, 10) } }, { false, { off (1, 60, 0, 0) } },
             { false, { pw (1, up, 0), pw (2, half, 0) } } },
@@ -320,6 +407,17 @@
         cases.push_back ({ mode, "MIDI_MONO", forced,
                            { eHeldUnderSustain, { false, { off (1, 64, 0, 10) } }, { false, { cc (1, 121, 0, 0), pw (1, up, 20) } } },
                            { cc (1, 121, 0, 0) } });
+        // The same once the sostenuto that caught it lifts.
+        cases.push_back ({ mode, "MIDI_MONO", forced,
+                           { eCaughtBySostenuto, { false, { off (1, 64, 0, 10) } }, { false, { cc (1, 66, 0, 0), pw (1, up, 20) } } },
+                           { cc (1, 66, 0, 0) } });
+        // The wheel centred again leaves the ringing note its own tuning.
+        cases.push_back ({ mode, "MIDI_MONO", forced,
+                           { eHeldUnderSustain, { false, { off (1, 64, 0, 10), pw (1, up, 20), pw (1, 8192, 30) } } },
+                           { off (1, 64, 0, 10), pw (1, eUp, 20), pw (1, monoE, 30) } });
+        // Another keyboard's wheel does not reach it.
+        cases.push_back ({ mode, "MIDI_MONO", forced, { eHeldUnderSustain, { false, { off (1, 64, 0, 10), pw (2, up, 20) } } },
+                           { off (1, 64, 0, 10) } });
         // Another key takes the voice with its own bend, here the one the channel holds already.
         cases.push_back ({ mode, "MIDI_MONO", forced,
                            { eHeldUnderSustain, { false, { off (1, 64, 0, 10), pw (1, up, 20), on (1, 60, 100, 30) } } },
